A scan can catch a database file while another program is writing it. Today it combines the bytes it read with a file size taken afterwards, so such a file can pass as loadable although some of its counted records are missing from the scan. An export or import would then silently work with fewer recipes.

When the file is seen to change around the read, the scan should give the writer a short time to finish and read the file again. If the file keeps changing, it should be reported as unreadable, with the system's "busy" message. Files that hold still must scan as before.

`ScanDatabase` takes two looks at the file at two different moments. `ReadRegularFile` gives the bytes, and only after that is a `QFileInfo` made, whose `size()` goes into `scan.size`. As long as nobody touches the file in between, the two agree. When another program is writing the file at that moment, they describe two different states, and everything computed afterwards mixes them.

The mix matters because the two values feed different decisions. `scan.wholeRecords` comes from `scan.size`, and the loadable check compares `wholeRecords` with `count`. `readRecords`, on the other hand, comes from `scan.bytes.size()`, and `examinedRecords` is capped by it. So a file can be judged loadable on the strength of records that were never read, and the cap then quietly drops them.

Take a file whose count is 2, caught when only its first record is written. The read gives 2 + 2276 = 2278 bytes. The writer finishes, and `info.size()` then says 4554. The present lines set `size` to 4554 and `wholeRecords` to 2, so `loadable()` is true. `readRecords` is 1, so `examinedRecords` is 1. The scan calls the file good and holds one recipe out of two, with nothing to tell the caller so. The export and import commands both build their store from such a scan, so this is a quiet loss and not a cosmetic one.

The first half of the cure is to stop asking for the size when the answer is already known. The read is limited to the count plus `kTablePositions` records, which is 2276002 bytes. If fewer bytes come back, the read reached the end of the file, and the size of the file as read is simply the number of bytes. `QFileInfo` is needed only when the limit is reached, because then the file may go on. With that rule, the 2278 bytes above give `wholeRecords` 1 against a count of 2, and the scan is no longer taken for loadable.

That alone would turn a silent loss into a false alarm, since a file that is fine a moment later would be called too short. It would also miss a file rewritten in place at the same length, where the first part read is old and the rest is new. So the second half is to check after each reading whether the file still holds the same bytes, and to read it again if it does not. `FileChangedSince` already answers that question from the fingerprint that `FileContents` carries. According to its description, it reads the file again only when the file's status cannot prove it untouched, so an old file should cost little more than a status call.

I pass `FileChangedSince` the same byte limit as the read, because a hash over a different length would make every oversized file look changed. The limit therefore gets a name, `kScannedBytes`, used in both calls and in the size rule. The size is taken between the read and the check, so when the check finds no change, the size belongs to the same state as the bytes.

Rereading needs an end. I settle on four readings with a pause of 50 milliseconds between them, so at most 150 milliseconds are spent waiting. Without a pause, the four readings could all fall within one slow write. A much longer wait would be unpleasant, because the window's collection import also calls `ScanDatabase`, probably on the thread that draws the window. A file that holds still never reaches the pause.

When the fourth reading has changed too, I could hand over the last bytes as they are, but those may be half old and half new, and no later step could tell. I prefer to treat the reading as `Unreadable` with `EBUSY`. The existing branch then fills `scan.error` through `strerror`, so the message is the system's own, as for any other read failure, and callers need no new case. `DatabaseScan` gets no new member, so its header stays as it is.

A few edge cases need a look. A file removed right after the read is no change by the rule of `FileChangedSince`, so the bytes already read are used, which matches what happens today. If the file disappears during the pause, the next reading reports it missing, which is the truth by then. The `errno` value still has to be saved directly after `ReadRegularFile`, before any other call can overwrite it, so it is kept in the same structure as the contents.

The comment above `examinedRecords` has to change too. It explains the cap by a file larger than what was read, but in that case a full 1000 records are in `bytes` and the cap does nothing. With the new size rule, a loadable scan always has its counted records in `bytes`. The cap matters only for a refused file with fewer whole records than the table has positions, and the comment should say that.

A file that goes past the limit shows that the ordinary results stay put. With 1200 whole records it has 2731202 bytes, and the read returns 2276002 of them. Under the present lines `size` is 2731202 from `QFileInfo`, and `wholeRecords` is 1200. Under the new lines the read reaches `kScannedBytes`, so `QFileInfo` is still asked and both values are the same. A quiet file of 4554 bytes gives `size` 4554 either way, now without the extra question.

Tests should first pin the quiet cases: a file below the limit, one exactly at it and one past it, each with its `size` and `examinedRecords`. For the new behaviour, a thread that keeps rewriting the file with different bytes can run during a scan. The invariant to check is that a scan that says `loadable()` has `examinedRecords` equal to `count`. That holds however the threads interleave, so the test need not depend on timing. Whether one particular run ends in the busy error does depend on timing, so I would not assert that.

@@ -2,7 +2,8 @@
  * Reads a database file and judges what it holds: a two-byte little-endian count followed by
  * records of kRecordWidth bytes. ScanDatabase fills a DatabaseScan in steps, returning early with
  * what is known when the file is missing, unreadable or shorter than the count. LoadedStore then
- * decodes the examined records of such a scan into a new store.
+ * decodes the examined records of such a scan into a new store. A file that another program changes
+ * during the scan is read again; one that keeps changing counts as unreadable.
  */
 #include "databasescan.h"
 
@@ -10,9 +11,13 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 #include "common/cp932codec.h"
+#include "common/filefingerprint.h"
 #include "common/regularfile.h"
 #include "store/recordcodec.h"
 
@@ -21,11 +26,53 @@
 namespace {
 
 constexpr qint64 kCountBytes = 2;
+// The count and the records of a full table: a scan reads no further into a file.
+constexpr qint64 kScannedBytes = kCountBytes + qint64(kTablePositions) * kRecordWidth;
+
+// How often a changing file is read before the scan gives up, and the pause for its writer.
+constexpr int kMaxReadings = 4;
+constexpr std::chrono::milliseconds kRereadPause{50};
 
 bool CountsAsLoadable(const DatabaseScan& scan) {
     // Bytes beyond the counted records do not prevent loading; too few whole records do.
     return scan.access == DatabaseScan::Access::Read && scan.hasCount && scan.count >= 0 &&
            scan.count <= kTablePositions && scan.wholeRecords >= scan.count;
+}
+
+struct Reading {
+    FileContents contents;
+    int error = 0;    // errno after the read, for a file that could not be read
+    qint64 size = 0;  // bytes in the file, which can be more than were read
+};
+
+Reading ReadOnce(const QString& fileName) {
+    Reading reading;
+    reading.contents = ReadRegularFile(fileName, kScannedBytes);
+    // Saved at once, since the QFileInfo calls that follow may change errno.
+    reading.error = errno;
+    // A read that stayed below the limit reached the end of the file, so its length is the size;
+    // asking the file system again could give the size of a later state.
+    reading.size = reading.contents.bytes.size();
+    if (reading.size >= kScannedBytes)
+        reading.size = std::max<qint64>(QFileInfo(fileName).size(), reading.size);
+    return reading;
+}
+
+// Reads the file until it holds the same bytes after a reading as the reading gave.
+Reading ReadSettled(const QString& fileName) {
+    for (int attempt = 1;; ++attempt) {
+        Reading reading = ReadOnce(fileName);
+        if (reading.contents.status != FileContents::Status::Read ||
+            !FileChangedSince(reading.contents.fingerprint, fileName, kScannedBytes))
+            return reading;
+        if (attempt == kMaxReadings) {
+            // The bytes may be half old and half new, so they are not handed on as a reading.
+            reading.contents.status = FileContents::Status::Unreadable;
+            reading.error = EBUSY;
+            return reading;
+        }
+        std::this_thread::sleep_for(kRereadPause);
+    }
 }
 
 int ForeignBytesIn(Cp932Codec& codec, const char* bytes, int width) {
@@ -75,29 +122,26 @@
 
 DatabaseScan ScanDatabase(const QString& fileName) {
     DatabaseScan scan;
-    FileContents contents =
-        ReadRegularFile(fileName, kCountBytes + qint64(kTablePositions) * kRecordWidth);
-    // Saved at once, since the QFileInfo calls below may change errno.
-    const int error = errno;
-    if (contents.status == FileContents::Status::Missing) return scan;
-    const QFileInfo info(fileName);
-    if (contents.status == FileContents::Status::Unreadable) {
-        scan.access =
-            info.isFile() ? DatabaseScan::Access::Unreadable : DatabaseScan::Access::NotRegularFile;
-        scan.error = QString::fromLocal8Bit(std::strerror(error));
+    Reading reading = ReadSettled(fileName);
+    if (reading.contents.status == FileContents::Status::Missing) return scan;
+    if (reading.contents.status == FileContents::Status::Unreadable) {
+        scan.access = QFileInfo(fileName).isFile() ? DatabaseScan::Access::Unreadable
+                                                   : DatabaseScan::Access::NotRegularFile;
+        scan.error = QString::fromLocal8Bit(std::strerror(reading.error));
         return scan;
     }
     scan.access = DatabaseScan::Access::Read;
-    scan.bytes = std::move(contents.bytes);
-    scan.size = std::max<qint64>(info.size(), scan.bytes.size());
+    scan.bytes = std::move(reading.contents.bytes);
+    scan.size = reading.size;
     if (scan.bytes.size() < kCountBytes) return scan;
 
     scan.hasCount = true;
     scan.count = qFromLittleEndian<qint16>(scan.bytes.constData());
     scan.wholeRecords = (scan.size - kCountBytes) / kRecordWidth;
     const qint64 readRecords = (scan.bytes.size() - kCountBytes) / kRecordWidth;
-    // wholeRecords must be set by now because loadable() reads it. The limit by readRecords keeps
-    // record(k) inside bytes even where the file is larger than what was read.
+    // wholeRecords must be set by now because loadable() reads it. A loadable file has its counted
+    // records in bytes; the limit by readRecords keeps record(k) inside bytes for a refused file
+    // with fewer whole records than the table has positions.
     scan.examinedRecords =
         int(std::min<qint64>(scan.loadable() ? scan.count : kTablePositions, readRecords));
     FindForeignBytes(scan);
